The line-end tests spell the same message text out several times: once with the line ends of the incoming file, and again with the CR line ends that the board should hold. The three tests also repeat the same lines to run the importer and check its exit status. A change to a sample text has to be made in step in each copy, and a slip looks like an importer fault. Please have these samples and the run stated once. The bytes fed in, the texts expected and the existing checks must stay the same, and a failed run must still report its exit status and what it showed.

The tests here compare two forms of one message: the text as a file brings it in, with LF or CR LF line ends, and the text as the board holds it, with CR alone. At present both forms are typed by hand. In the "bare LF" and "CR LF" cases the MSGID line and the two lines of "Hello" and "there" appear four times in all, and the two expected texts are character for character the same. Only the line ends of the inputs differ, but a reader has to compare long literals to see that.

The echo test has the same problem in a longer form. Each post's control line, body, origin line, SEEN-BY and PATH are built once with "\n" and then once more with "\r" for `texts`. If somebody changes the origin line in one and forgets the other, the comparison fails although the importer has done nothing wrong.

The second repetition is the run itself. All three tests create an `inprocess`, call `run` with `qpstin`, the board's directory and the address 3:4600/17, compare the result with `exitok` and stream `p.con.shown` into the failure message. None of them uses `p` for anything afterwards, so the object only serves that one assertion.

For the texts I want one function, `withends`, that takes a text in the board's form and a line end, and gives the text with every CR replaced by that line end. I go from the board's form to the file's form on purpose. The opposite direction would have to fold CR LF into one CR and turn a bare LF into CR, which is the very conversion that the importer is being tested for. A test that computes its expectation with a copy of that logic could share its mistake. Replacing a single character with a fixed string has no such cases to get wrong, and the expected text stays a plain literal.

Two inputs show that nothing changes in the bytes. For the "CR LF" case the body is "Hello\r\nthere\r\n" today, and `withends("Hello\rthere\r", "\r\n")` gives exactly that. The control lines are `intl`, then "\r\n", then the MSGID line with another "\r\n", and the same call on the CR form yields the same string. For the echo post with `i` equal to 1, the control line is "\x01MSGID: 2:250/1 5eed0001\n" in the file and ends with "\r" in the expected text. Under the new lines the CR form is written once, and the LF form comes from it.

The function does not suit every row of the table. The row with "a\r\rb\n\rc\r\n\nd" mixes CR, LF and CR LF in one body, and its expected text "a\r\rb\r\rc\r\rd" cannot tell which CR came from which line end, so it has to stay literal. I also leave the rows with a pair across a text block or across two reads as they are. They are short, and the position of the "\r\n" after 252, 254 or 65345 characters is what they are about, so it should be readable in place.

For the run I considered a void helper with the `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and read a board whose import has failed, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the plain status would leave the console text behind. I therefore have `imports` return a `::testing::AssertionResult`, which the tests check with `ASSERT_TRUE`. The test still stops at the point where it stops today.

The failure message must not become poorer through this. A bare false from `ASSERT_TRUE` would say nothing useful, so `imports` puts the exit status and `p.con.shown` into the `AssertionFailure`. If the importer returned 1, for example, the present assertion prints 1 against `exitok` and then the console text; the new one prints "exit status 1" and then the same console text. The wording around it differs slightly, but the information is the same. The text is streamed into the result before `p` goes out of scope, so the shorter life of the `inprocess` object does no harm.

Passing the board as `const board&` is enough, because its own const members already use `dir.path()`. Everything that follows a run stays in the tests: the consistency check, the header counts, the comparison of the texts, the block count, and, in the control line test, the empty base and the unchanged netmail file. Those checks differ from test to test, and folding them into the helper would hide what each test is about.

No new test case is needed, since this restates the inputs of existing ones. What has to be pinned down is that all the strings are equal to the present ones, which follows from the single replacement rule: the CR forms in question contain no LF, and every CR in them ends a line. The helpers belong in the anonymous namespace beside `intl`, because only these tests use them, and they need no further include.

@@ -19,6 +19,29 @@
 
 const std::string intl = "\x01INTL 3:4600/17 2:250/1";
 
+// A text of the board, whose lines end with CR, as a file holds it whose
+// lines end with `end`.
+std::string withends(const std::string& text, const std::string& end) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\r') {
+            s += end;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Whether a run of the importer over the board goes through; where it does
+// not, the result tells its exit status and what it showed.
+::testing::AssertionResult imports(const board& bd) {
+    inprocess p;
+    const int status = p.run(qpstin, bd.dir.path(), {"3:4600/17"});
+    if (status == exitok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << p.con.shown;
+}
+
 struct endcase {
     const char* what;
     std::string controllines, body;  // as the file holds them
@@ -30,10 +53,12 @@
     // The file is read 64 KiB at a time: the text's byte 65345 is the last of
     // the first read, after the 190 bytes of the header.
     const std::string firstread(65345, 'r');
+    // One message as the board is to hold it, whatever ended its lines.
+    const std::string control = intl + "\r\x01MSGID: 2:250/1 1\r";
+    const std::string hello = "Hello\rthere\r";
     const endcase cases[] = {
-        {"bare LF", intl + "\n\x01MSGID: 2:250/1 1\n", "Hello\nthere\n", intl + "\r\x01MSGID: 2:250/1 1\rHello\rthere\r"},
-        {"CR LF", intl + "\r\n\x01MSGID: 2:250/1 1\r\n", "Hello\r\nthere\r\n",
-         intl + "\r\x01MSGID: 2:250/1 1\rHello\rthere\r"},
+        {"bare LF", withends(control, "\n"), withends(hello, "\n"), control + hello},
+        {"CR LF", withends(control, "\r\n"), withends(hello, "\r\n"), control + hello},
         {"CR alone kept, LF CR is two line ends", intl + "\r", "a\r\rb\n\rc\r\n\nd", intl + "\ra\r\rb\r\rc\r\rd"},
         {"a pair across the end of a text block", "", x254 + "\r\ny\r\n", x254 + "\ry\r"},
         {"a text that fits one block once its pairs are one", "", x252 + "\r\ny\r\n", x252 + "\ry\r"},
@@ -46,8 +71,7 @@
         m.controllines = c.controllines;
         m.body = c.body;
         bd.putnetmail("2.msg", m);
-        inprocess p;
-        ASSERT_EQ(p.run(qpstin, bd.dir.path(), {"3:4600/17"}), exitok) << p.con.shown;
+        ASSERT_TRUE(imports(bd));
         const boardfiles f = bd.files();
         EXPECT_EQ(inconsistency(f), "");
         ASSERT_EQ(f.hdrs.size(), 1u);
@@ -65,8 +89,7 @@
     elsewhere.controllines = "\x01MSGID: 2:250/1 2\n\x01INTL 3:4600/99 2:250/1\n";
     bd.putnetmail("2.msg", elsewhere);
     const std::string before = bd.netfile("2.msg");
-    inprocess p;
-    ASSERT_EQ(p.run(qpstin, bd.dir.path(), {"3:4600/17"}), exitok) << p.con.shown;
+    ASSERT_TRUE(imports(bd));
     EXPECT_TRUE(bd.files().hdrs.empty());
     EXPECT_EQ(bd.netfile("2.msg"), before);
 }
@@ -87,14 +110,17 @@
         post.attr = 0x0008;
         post.destnet = post.destnode = 0;
         post.orignet = 999;
-        post.controllines = "\x01MSGID: 2:250/1 5eed000" + std::to_string(i) + "\n";
-        post.body = "Post " + std::to_string(i) + "\n--- Far 1.0\n * Origin: The Far Side (2:250/1)\nSEEN-BY: 250/1 4600/17\n\x01PATH: 250/1\n";
+        // The post as the board is to hold it; its file ends the lines with LF.
+        const std::string n = std::to_string(i);
+        const std::string control = "\x01MSGID: 2:250/1 5eed000" + n + "\r";
+        const std::string body = "Post " + n + "\r--- Far 1.0\r * Origin: The Far Side (2:250/1)\r" +
+                                 "SEEN-BY: 250/1 4600/17\r\x01PATH: 250/1\r";
+        post.controllines = withends(control, "\n");
+        post.body = withends(body, "\n");
         writefile(area + "/" + std::to_string(i + 2) + ".msg", post.bytes());
-        texts.push_back("\x01MSGID: 2:250/1 5eed000" + std::to_string(i) + "\rPost " + std::to_string(i) +
-                        "\r--- Far 1.0\r * Origin: The Far Side (2:250/1)\rSEEN-BY: 250/1 4600/17\r\x01PATH: 250/1\r");
+        texts.push_back(control + body);
     }
-    inprocess p;
-    ASSERT_EQ(p.run(qpstin, bd.dir.path(), {"3:4600/17"}), exitok) << p.con.shown;
+    ASSERT_TRUE(imports(bd));
     const boardfiles f = bd.files();
     EXPECT_EQ(inconsistency(f), "");
     ASSERT_EQ(f.hdrs.size(), 3u);
